When compress_file fails, `why` holds only the text for errno. That text does not say whether the source or the compressed file was at fault, or whether opening, reading or writing failed. Any error from zstd while it compresses is reported as being out of memory, whatever it really was. An operator cannot tell from this what to fix.

Please make `why` name the step that failed, followed by the cause: the system's text, or zstd's own description for a compression error. After a failure there must still be no compressed file, and successful calls should behave as before.

compress_file promises its caller false and a reason on failure, and the caller in server/store.cpp hands it a `why` string for that. Today the reason is one assignment, `why = std::strerror(errno)`, which runs after every kind of failure. By then the code no longer knows which operation went wrong, because the condition `from && to && compress(from.get(), to.get())` folds two opens and the whole compression into one boolean. The errno text is the only thing that survives.

The text alone is ambiguous because the same errno can come from either file. "Permission denied" may mean that the source cannot be opened or that the compressed file cannot be created. "Input/output error" may come from a read or from a write. It can even belong to the wrong file: both opens run before either result is checked, so if both fail, the second one overwrites the errno of the first, and the problem with the source is lost.

Errors from zstd fare worse. compress_piece sets errno to ENOMEM before it checks ZSTD_isError, so each such error reaches the caller as "Cannot allocate memory". The comment there admits this. The real error code is in `left` at that moment, and ZSTD_getErrorName turns it into text, so the information is available and simply thrown away.

The best place to phrase the reason is where the failure is detected, because only there are both the step and its cause known. I will therefore pass `why` down through compress and compress_piece instead of passing errno up. A small helper, `fail`, takes `why` and a description of the step, appends the errno text and returns false, so a failing branch stays a single return statement. It copies errno into a local variable first, because assigning the description to the string may allocate, and an allocation is allowed to change errno.

I considered keeping errno as the channel and adding an enum for the step, which compress_file would translate at the end. That still has no room for a zstd error, whose codes are not errno values, so a second channel would be needed anyway. I also considered putting the path into the message. The caller passes the path in and so already knows it, and probably reports it next to the reason. Saying "the file" or "the compressed file" is enough to tell the two apart.

The opens need to be checked one after the other, and each check needs its own message. If that were done in compress_file, each early exit would have to repeat the removal of the compressed file. Moving the two opens into compress avoids this: compress can return from any point, and compress_file keeps one success branch and one cleanup. The open flags and the 0640 mode move along unchanged. The descriptors are now closed when compress returns, which is before the time is set or the file removed, and neither of those operations uses a descriptor.

One consequence is that a source that cannot be opened no longer causes the compressed file to be opened and truncated first. The outcome for the caller is the same, because compress_file still calls remove on that name after any failure. This matches the header, which says that after a failure there is no compressed file. An older compressed file under that name therefore disappears in this case, just as it does today.

Two examples show the difference. If `path` is a directory, opening it read-only succeeds and the first read fails with EISDIR, so `why` is "Is a directory" today and becomes "cannot read the file: Is a directory". If the source is fine but a symbolic link sits at the compressed name, O_NOFOLLOW makes the second open fail with ELOOP. Today that gives "Too many levels of symbolic links", which could just as well describe the source; the new text is "cannot create the compressed file: Too many levels of symbolic links".

A context that cannot be created remains an out-of-memory report, since ZSTD_createCCtx returns only a null pointer and no code. I set ENOMEM just for that branch and check it before the loop, which lets the loop run unconditionally. The read result is also checked before the input buffer is built, so `n` no longer has to be clamped to zero there. A read of 0 bytes still ends the frame with ZSTD_e_end and returns true.

Tests should pin down the start of `why` for a missing source, for a directory as source and for a symbolic link at the compressed name, and check each time that nothing is left under that name. A case where both opens would fail should expect the message about the source. A successful call should leave `why` untouched, because only failing branches assign it. The exact system text depends on the platform, so a test should compare it with std::strerror. Code that matches the whole of `why` against a bare errno text would need adjusting, and I still have to check that there is none.

@@ -1,8 +1,8 @@
 /*
- * Compresses a file into a zstd stream beside it. compress_file opens both files; compress reads
- * the source in chunks of zstd's input size, and compress_piece feeds each chunk to one context
- * and writes out what it produces. On success the new file gets the source's time; on failure it
- * is removed and errno is reported as text.
+ * Compresses a file into a zstd stream beside it. compress opens both files and reads the source
+ * in chunks of zstd's input size, and compress_piece feeds each chunk to one context and writes
+ * out what it produces. On success the new file gets the source's time; on failure it is removed
+ * and the step that failed is reported with its cause.
  */
 #include "server/compress.h"
 
@@ -24,6 +24,17 @@
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
 };
 
+/* Puts into `why` what could not be done, and errno as text. Always false, for the caller to return. */
+bool fail(std::string &why, const char *what)
+{
+    // Kept first: the string may allocate, and that may change errno.
+    const int number = errno;
+    why = what;
+    why += ": ";
+    why += std::strerror(number);
+    return false;
+}
+
 bool write_all(int fd, const char *bytes, std::size_t size)
 {
     while (size > 0) {
@@ -37,39 +48,53 @@
     return true;
 }
 
-/* Compresses so much more, and with `mode` ZSTD_e_end what is held; false, and errno, on failure. */
-bool compress_piece(ZSTD_CCtx *context, ZSTD_inBuffer input, ZSTD_EndDirective mode, std::vector<char> &room, int to)
+/* Compresses so much more, and with `mode` ZSTD_e_end what is held; false, and why, on failure. */
+bool compress_piece(ZSTD_CCtx *context, ZSTD_inBuffer input, ZSTD_EndDirective mode, std::vector<char> &room, int to,
+                    std::string &why)
 {
     std::size_t left = 0;
     do {
         ZSTD_outBuffer output{room.data(), room.size(), 0};
         left = ZSTD_compressStream2(context, &output, &input, mode);
-        // Set before the check so a zstd error reports ENOMEM; a failed write replaces it with its
-        // own errno.
-        errno = ENOMEM;
-        if (ZSTD_isError(left) != 0 || !write_all(to, room.data(), output.pos))
+        // zstd has error codes of its own, which are no errno.
+        if (ZSTD_isError(left) != 0) {
+            why = std::string{"cannot compress the file: "} + ZSTD_getErrorName(left);
             return false;
+        }
+        if (!write_all(to, room.data(), output.pos))
+            return fail(why, "cannot write the compressed file");
     } while (mode == ZSTD_e_end ? left > 0 : input.pos < input.size);
     return true;
 }
 
-/* False, and errno, on failure. */
-bool compress(int from, int to)
+/* False, and why, on failure; what was made by then is left for the caller to remove. */
+bool compress(const std::filesystem::path &path, const std::filesystem::path &made, std::string &why)
 {
+    // O_NOFOLLOW refuses a symbolic link at either path, and an existing compressed file is
+    // truncated.
+    const unique_fd from{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (!from)
+        return fail(why, "cannot open the file");
+    const unique_fd to{open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640)};
+    if (!to)
+        return fail(why, "cannot create the compressed file");
     const std::unique_ptr<ZSTD_CCtx, zstd_deleter> context{ZSTD_createCCtx()};
+    if (!context) {
+        errno = ENOMEM;
+        return fail(why, "cannot make a zstd context");
+    }
     std::vector<char> in(ZSTD_CStreamInSize());
     std::vector<char> out(ZSTD_CStreamOutSize());
-    errno = ENOMEM;
-    // Runs only when the context could be made; without one, the ENOMEM set above is the error.
-    while (context) {
-        const ssize_t n = read(from, in.data(), in.size());
-        const ZSTD_inBuffer input{in.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0)), 0};
-        if (n < 0 || !compress_piece(context.get(), input, n == 0 ? ZSTD_e_end : ZSTD_e_continue, out, to))
+    while (true) {
+        const ssize_t n = read(from.get(), in.data(), in.size());
+        if (n < 0)
+            return fail(why, "cannot read the file");
+        const ZSTD_inBuffer input{in.data(), static_cast<std::size_t>(n), 0};
+        if (!compress_piece(context.get(), input, n == 0 ? ZSTD_e_end : ZSTD_e_continue, out, to.get(), why))
             return false;
         if (n == 0)
             return true;
     }
-    return false;
 }
 
 } // namespace
@@ -79,15 +104,10 @@
     std::error_code error;
     const std::filesystem::path made = path.string() + kCompressedSuffix;
     const auto time = std::filesystem::last_write_time(path, error);
-    // O_NOFOLLOW refuses a symbolic link at either path, and an existing compressed file is
-    // truncated.
-    const unique_fd from{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-    const unique_fd to{open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640)};
-    if (from && to && compress(from.get(), to.get())) {
+    if (compress(path, made, why)) {
         std::filesystem::last_write_time(made, time, error);
         return true;
     }
-    why = std::strerror(errno);
     std::filesystem::remove(made, error);
     return false;
 }
